The tests do not check the one-line text that joins the labels of a change. They also do not follow a run of changed bytes that crosses from one window record into the next through the change listing. Cover both, so that a wrong separator, a split run or a dropped label fails a test. The program's behaviour stays as it is.

The header of the labeller promises two things that matter when a change touches more than one structure. JoinedLabels gives the labels as one line of the form "a; b", and a range is never split, so a change that spans two structures carries both labels. The label text is meant to be stable for display and scripts, so a different separator would be a real regression. AWindowEditAndItsChecksum starts the listing tests with a window edit and its checksum, and nothing before it calls JoinedLabels.

I want one direct test of the text and one test that goes through ListChanges. The direct test gives JoinedLabels fixed strings, so a failure there can only come from the joining. I use a label that already contains a comma, "window 3 record: Left, Top", followed by "unknown". The expected result is "window 3 record: Left, Top; unknown", which shows that the comma between field names and the semicolon between labels stay distinct. A single label must come back without any separator. I leave out an empty list, because the header does not say what it gives.

For the second test, calling Labels directly with an offset and a length is not enough, because the caller then chooses the range. Only ListChanges decides where a run of changed bytes begins and ends. I therefore flip the lowest bit of bytes in a copy of the firmware image, which guarantees that each of those bytes differs whatever value it holds. The checksum is deliberately not fixed, so the flipped bytes are the only differences and the total is exactly two.

The first run is 0x2031 and 0x2032, the low byte of Left and the high byte of Top in the record of window 3 at 0x2030. It should be one change of length 2 with the text "window 3 record: Left, Top". The second run is 0x203E to 0x2040. A record is 15 bytes long, so 0x203E is byte 14 of window 3, 0x203F belongs to no record, and 0x2040 is the first byte of window 4. The expected text is "window 3 record: byte 14; window 4 record: Left; unknown", with "unknown" last even though its byte lies in the middle. If the run were cut at a record boundary, both the total and the length of 3 would be wrong.

For the second run I compare the whole ByteEdit, taking the old bytes from opened and the new bytes from current. This avoids repeating the demo window's coordinates and still checks that all three bytes are recorded on both sides. Today a change of separator would pass the listing tests around these places, whereas with the new expectations it fails at once. Only tests are involved, and no existing expectation has to move.

@@ -104,6 +104,13 @@
   EXPECT_EQ(labeller.Labels(0x100, 1), Labels{"unknown"});
 }
 
+TEST(JoinedLabelsTest, PutsTheLabelsOfAChangeOnOneLine) {
+  EXPECT_EQ(JoinedLabels(Labels{"image checksum"}), "image checksum");
+  // Commas separate the fields of one record, semicolons the labels.
+  EXPECT_EQ(JoinedLabels(Labels{"window 3 record: Left, Top", "unknown"}),
+            "window 3 record: Left, Top; unknown");
+}
+
 TEST(ListChangesTest, AWindowEditAndItsChecksum) {
   TraceModel model;
   const FirmwareImage opened = Firmware(XramLoads(kSubtitleCells));
@@ -151,6 +158,32 @@
     EXPECT_EQ(changes[k].labels, Labels{"image checksum"});
 }
 
+// Changed bytes in a row are one change, also where they leave one record,
+// cross the byte between the records and enter the next one.
+TEST(ListChangesTest, AChangeAcrossTwoRecordsStaysWhole) {
+  TraceModel model;
+  const FirmwareImage opened = Firmware(XramLoads(kSubtitleCells));
+  FirmwareImage current = opened;
+  for (const int at : {0x2031, 0x2032, 0x203E, 0x203F, 0x2040})
+    current[at] ^= 0x01;
+
+  // The checksum is not fixed, so these two runs are all that differs.
+  const ChangeList changes =
+      ListChanges(ChangeLabeller(model, opened), opened, current);
+  EXPECT_EQ(changes.total, 2);
+  ASSERT_EQ(changes.listed.size(), 2u);
+  EXPECT_EQ(changes.listed[0].edit.offset, 0x2031);
+  EXPECT_EQ(changes.listed[0].edit.length(), 2);
+  EXPECT_EQ(JoinedLabels(changes.listed[0].labels),
+            "window 3 record: Left, Top");
+  EXPECT_EQ(changes.listed[1].edit,
+            (ByteEdit{0x203E,
+                      {opened[0x203E], opened[0x203F], opened[0x2040]},
+                      {current[0x203E], current[0x203F], current[0x2040]}}));
+  EXPECT_EQ(JoinedLabels(changes.listed[1].labels),
+            "window 3 record: byte 14; window 4 record: Left; unknown");
+}
+
 // Every other byte of 4 MiB changed: two million runs are counted, only the
 // first ones asked for are listed, labelled and copied.
 TEST(ListChangesTest, ManyRunsAreCountedButOnlyTheFirstListed) {
